When a rewarded video is refused although the ads are ready, the warning reads the same whether another ad is on the screen, the network has no ad to give, or the last video has only just closed. A refused interstitial already gives its cause. Please make the rewarded video's warning say which cause applied, and how long is left when it is the wait after a video. Keep the existing sentence at its start, and leave the banner and interstitial warnings as they are. Which shows are refused, and what callers get back, must not change.

The two overlays refuse shows in different ways today. ShowInterstitial tests readiness, then a showing overlay, then script_.noFill, and each test has its own warning. ShowRewardedVideo tests readiness and then hands everything else to IsRewardedVideoAvailable, which folds four conditions into one boolean. Once that boolean is false the cause is lost, so the only possible message is "No rewarded video is available: nothing is shown".

That sentence covers three quite different situations. An overlay that is still open points to a flow problem in the calling code, noFill is a normal state of the network, and the cool-down solves itself if the caller waits. Somebody reading the log has to work out which one happened from the surrounding lines. The service knows the answer at the moment of the refusal, so it should say it.

The cheapest fix would be a second chain of conditions inside ShowRewardedVideo, run after IsRewardedVideoAvailable returns false. I don't want that, because the rules would then be written twice, and a later change to one copy could leave the warning naming a cause that did not decide anything. The better direction is to find the cause first and let the boolean follow from it.

So I introduce a small Refusal enum and a FindRefusal function in the unnamed namespace. It returns the first cause that holds, or Refusal::None. IsRewardedVideoAvailable becomes a comparison with None, and ShowRewardedVideo uses the same function to decide and to choose the text. The answer a caller gets from the availability query and the reason in the log then come from the same rules.

The interstitial can use FindRefusal too, since its three tests are the first three causes in the same order. The one difference is the cool-down, which only a rewarded video has. I pass the end of the cool-down as a parameter that defaults to 0.0. Unscaled time counts up from the start of the run, so the comparison with 0.0 never reports a cool-down, and the interstitial keeps its present behaviour.

FindRefusal can stay a free function because the service already offers IsReady, overlay and script publicly, and the member functions pass videoAvailableAt_ in themselves. Nothing has to be declared on the class for this, and the enum stays a private detail of the implementation. Returning the cause to callers would be a larger step, with a new public type, and the need here is only a log that explains itself.

Order matters now that only one cause is reported. Readiness comes first, as it does today. A showing overlay comes next, which matches the interstitial. I put noFill before the cool-down on purpose: if the network has no ad to give, telling the reader that a video is due in half a second would be misleading, because waiting would not bring one. The order does not affect the boolean, since any single cause is enough to make it false.

The time comparison needs care. Today a video is available when Now() + kTimeEpsilon >= videoAvailableAt_, and the new code reports a cool-down when Now() + kTimeEpsilon < availableAt. That is the exact negation with the same operands, so the frame in which a video becomes available again does not move. I prefer this to comparing a remaining time with the epsilon, which would round differently right at the boundary.

Take the case the comment in IsRewardedVideoAvailable describes: a video closes at 10.0 and the next is available from 11.0. A call at 10.6 gives false and the bare sentence under the present code. Under the new code it still gives false, and the warning reads "No rewarded video is available: nothing is shown (the next one is due in 0.40 s)". At 11.0 the video shows in both.

For a second example, take a ready service with an interstitial open and a call to ShowRewardedVideo. The result is again a completed task holding false, but the warning now ends in "(an ad is already showing)". With no overlay and noFill set, it ends in "(the network has no ad to give)". If both hold, the open ad is the one named, because it is looked for first.

I keep the old sentence whole and put the cause in brackets after it. Log::Capture counts lines by fragment, so a check that looks for the present wording in this way still finds it. A comparison with the complete text would notice the difference, and whether any test does that still has to be checked. The not-ready warning for the video keeps its exact text, as that one already names its cause.

The seconds are printed with two decimals through std::snprintf, which is enough for a wait of this length. A wait below half a hundredth would print as 0.00 and look like a contradiction, since the video was refused because of it. I therefore show at least 0.01. This concerns the text alone, because the refusal has been decided before the number is formatted.

ShowBanner changes very little. It has just the readiness condition and does not care about overlays, so sending it through FindRefusal would wrongly refuse a banner while an overlay shows. It only shares the helper that builds the "Ads are not ready yet" sentence, and that helper yields the same text for the banner, the interstitial and the rewarded video. The description at the top of the source also gains a sentence about the shared causes.

A test should pin each video cause separately with a log capture: one refusal with an overlay open, one with noFill, and one inside the cool-down, each checking the bracketed part and the false result. A case with noFill set during the cool-down would fix the order of those two. I would also check that IsRewardedVideoAvailable is false just before the cool-down ends and true once it has ended, and that the interstitial's three warnings read as they do now.

@@ -2,14 +2,19 @@
  * Runs the process's one ad service as a small state machine: not initialised, waiting, ready,
  * with at most one overlay and, independently, a banner. Each request that has to wait stores a
  * task source and hands out its task; Tick completes the one for readiness, CloseOverlay the ones
- * for overlays. Shows are refused with a warning until Tick has marked the service ready. Script
+ * for overlays. Shows are refused with a warning until Tick has marked the service ready. The
+ * further causes for refusing an overlay are looked for in one place, FindRefusal, and the warning
+ * names the first that holds. Script
  * reads and closes the same service for tests, and the startup block at the end ties the service
  * to input, the frame loop and drawing.
  */
 #include "engine/ads/service.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/ads/ad_screen.h"
 #include "engine/core/log.h"
@@ -37,6 +42,69 @@
 }
 
 double Now() { return Time::unscaledTimeAsDouble(); }
+
+// Why an overlay is not shown, in the order FindRefusal looks for the causes.
+enum class Refusal { None, NotReady, AlreadyShowing, NoFill, CoolingDown };
+
+// The first cause that keeps an overlay from showing now. `availableAt` is when its cool-down
+// ends; the default suits an overlay that has none.
+Refusal FindRefusal(const Service& service, double availableAt = 0.0) {
+  if (!service.IsReady()) return Refusal::NotReady;
+  if (service.overlay() != Overlay::None) return Refusal::AlreadyShowing;
+  // Before the cool-down: with no ad to give, waiting would not bring one.
+  if (service.script().noFill) return Refusal::NoFill;
+  if (Now() + kTimeEpsilon < availableAt) return Refusal::CoolingDown;
+  return Refusal::None;
+}
+
+// A wait too short for two decimals still reads as a wait, not as 0.00.
+std::string WaitText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f s", std::max(0.01, seconds));
+  return text;
+}
+
+void WarnNotReady(std::string_view ad) {
+  Log::Warning("Ads are not ready yet: the " + std::string(ad) + " is not shown");
+}
+
+void WarnInterstitialRefused(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::NotReady:
+      WarnNotReady("interstitial");
+      break;
+    case Refusal::AlreadyShowing:
+      Log::Warning("An ad is already showing: the interstitial is not shown");
+      break;
+    case Refusal::NoFill:
+      Log::Warning("No interstitial to show");
+      break;
+    case Refusal::CoolingDown:  // only rewarded videos cool down
+    case Refusal::None:
+      break;
+  }
+}
+
+void WarnVideoRefused(Refusal refusal, double availableAt) {
+  std::string cause;
+  switch (refusal) {
+    case Refusal::None:
+      return;
+    case Refusal::NotReady:
+      WarnNotReady("rewarded video");
+      return;
+    case Refusal::AlreadyShowing:
+      cause = "an ad is already showing";
+      break;
+    case Refusal::NoFill:
+      cause = "the network has no ad to give";
+      break;
+    case Refusal::CoolingDown:
+      cause = "the next one is due in " + WaitText(availableAt - Now());
+      break;
+  }
+  Log::Warning("No rewarded video is available: nothing is shown (" + cause + ")");
+}
 
 }  // namespace
 
@@ -81,7 +149,7 @@
 
 void Service::ShowBanner(BannerPosition position, BannerSize /*size*/) {
   if (!isReady_) {
-    Log::Warning("Ads are not ready yet: the banner is not shown");
+    WarnNotReady("banner");
     return;
   }
   // A second call just moves the banner.
@@ -91,18 +159,11 @@
 void Service::HideBanner() { bannerPosition_.reset(); }
 
 Task<void> Service::ShowInterstitial() {
-  if (!isReady_) {
+  Refusal refusal = FindRefusal(*this);
+  if (refusal != Refusal::None) {
     // Each refusal returns a finished task, so the caller can't tell a refused interstitial from a
     // closed one.
-    Log::Warning("Ads are not ready yet: the interstitial is not shown");
-    return Task<void>::Completed();
-  }
-  if (overlay_ != Overlay::None) {
-    Log::Warning("An ad is already showing: the interstitial is not shown");
-    return Task<void>::Completed();
-  }
-  if (script_.noFill) {
-    Log::Warning("No interstitial to show");
+    WarnInterstitialRefused(refusal);
     return Task<void>::Completed();
   }
   overlay_ = Overlay::Interstitial;
@@ -114,16 +175,14 @@
 bool Service::IsRewardedVideoAvailable() const {
   // videoAvailableAt_ starts at 0, so only a closed video holds the next one back: closed at 10.0,
   // available again from 11.0.
-  return isReady_ && !script_.noFill && overlay_ == Overlay::None && Now() + kTimeEpsilon >= videoAvailableAt_;
+  return FindRefusal(*this, videoAvailableAt_) == Refusal::None;
 }
 
 Task<bool> Service::ShowRewardedVideo() {
-  if (!isReady_) {
-    Log::Warning("Ads are not ready yet: the rewarded video is not shown");
-    return Task<bool>::FromResult(false);
-  }
-  if (!IsRewardedVideoAvailable()) {
-    Log::Warning("No rewarded video is available: nothing is shown");
+  // The same rules as IsRewardedVideoAvailable, asked for the cause.
+  Refusal refusal = FindRefusal(*this, videoAvailableAt_);
+  if (refusal != Refusal::None) {
+    WarnVideoRefused(refusal, videoAvailableAt_);
     return Task<bool>::FromResult(false);
   }
   overlay_ = Overlay::RewardedVideo;
